The proxy configuration tests compare the saved text, but they do not notice when a call that has nothing to change rewrites the file with the same content. The provider promises to write nothing when a registration is already as asked, because outside proxy services read that file. The tests should fail if registering an existing entry again, removing an entry whose address, port or user does not match, or passing an empty entry touches the file. They should also show that a real removal is detected as a write, so the check cannot pass vacuously.

The sharing test registers port 9001 twice and carries the remark that registering again changes nothing. What follows it is a comparison of `Devices()`, which works on the text that `Read()` returns. That proves the content is the same, but not that the file was left alone. A provider that loads the file, finds the port listed and still saves an identical document would pass.

The difference matters because the provider's contract says that nothing is written when the registration is already as asked, and that a real change goes to a copy which is then renamed over the file. The proxy services read this file from outside, so a needless replacement may look to them like a new configuration. `MissingFileOrEmptyEntryChangesNothing` has a similar gap: it expects `RemoveProxy` and `AddProxy` to return false for an empty `ProxySettings`, then removes the file without checking that those two calls left it untouched.

Text comparison cannot close this gap, so I need the identity of the file. The driver already has `FileStamp`, which holds device, inode, size and the modification and change times, and `StampOf`, which fills it for a path. Its defaulted equality lets `EXPECT_EQ` and `EXPECT_NE` work directly. I considered `fs::last_write_time`, but a modification time alone depends on clock granularity, and two writes in quick succession could share one value. With a rename, the copy exists while the old file is still there, so its inode differs whatever the clock says. A small `Stamp()` helper in the fixture, next to `Read()`, keeps the call short. I include `file_stamp.h` by name, although `xml_parser.h` already brings it in, because the test now uses it directly.

Take the second `AddProxy(Device(9001))` as an example. Suppose the provider rewrote the file there. Under the present lines the call returns true, the text still lists ports 9000 and 9001 once each, and the test passes. With a stamp taken just before the call and compared just after it, the inode differs and the test fails at that call. With a provider that keeps its promise, both stamps are equal and nothing else in the test is affected.

Most of the coverage belongs in a test of its own. One instance registers a plain device on port 9000 and an Intrepid device on port 9100 with slave address 3. A second instance then registers both again, because the registrations have to be recognised from the file rather than from anything the first object remembers. Both calls should return true and leave the stamp equal, which covers the plain and the Intrepid entry points together.

The same test then tries removals that must miss. Each entry keeps incoming port 9000 and differs from the registered device in one field: address 10.0.0.6 instead of 10.0.0.5, port 8081 instead of 8080, or user guest instead of admin. If the provider ignored the address, for example, the first of these would remove the registered destination and return true. The new lines expect false and an equal stamp for each entry, and the failure message prints the address, port and user so that the faulty field is obvious.

A check for equality is only worth something if the stamp can differ. The test therefore ends by removing the entry that really is registered and expecting a different stamp. Without that step, a helper pointed at a wrong path would return the stamp of a file that does not exist every time, and every equality would hold for no reason.

For the empty entry, the stamp is taken right after the provider is constructed and compared after both refused calls, before the file is removed. A refused call should not replace the file, since the contract puts a copy in place only once its change has succeeded. None of the existing return-value or text expectations needs to move, and the provider itself needs no change. What I still have to check is that the test target links `StampOf`; it probably does, since the XML parser tracks schema files with the same stamps.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 
+#include "driver/support/file_stamp.h"
 #include "driver/support/xml_parser.h"
 #include "tests/support/recording_debug.h"
 #include "tests/support/scoped_host_directory.h"
@@ -56,6 +57,9 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Tells whether the file was written: a change is renamed over it, so even the same text saved
+  // again gives another inode.
+  FileStamp Stamp() const { return StampOf((dir_ / kFile).string()); }
   // The devices as saved, without the XML declaration.
   std::string Devices() const {
     const std::string text = Read();
@@ -87,8 +91,10 @@
   CProxyConfigProvider provider(kFile);
   EXPECT_TRUE(provider.AddProxy(Device(9000)));
   EXPECT_TRUE(provider.AddProxy(Device(9001)));
+  const FileStamp saved = Stamp();
   // A port that is already listed is not added twice, yet the call still reports success.
   EXPECT_TRUE(provider.AddProxy(Device(9001)));  // registering again changes nothing
+  EXPECT_EQ(Stamp(), saved) << "the file is not written again";
   const std::string device = "<AgentViProxy address=\"10.0.0.5\" port=\"8080\" user=\"admin\" password=\"secret\">";
   EXPECT_EQ(Devices(),
             "<ProxyConfiguration>" + device +
@@ -102,6 +108,40 @@
   EXPECT_TRUE(provider.RemoveProxy(Device(9001)));
   // Removing the last destination removes the device, leaving the self-closing element.
   EXPECT_EQ(Devices(), "<ProxyConfiguration/>");
+}
+
+// The proxy services read the file, so a call with nothing to change must not replace it.
+TEST_F(ProxyConfigProviderTest, CallsWithNothingToChangeDoNotWriteTheFile) {
+  const ProxySettings registered = Device(9000);
+  ProxySettings intrepid = Device(9100);
+  intrepid.service = "IntrepidProxy";
+  intrepid.slaveAddress = 3;
+  CProxyConfigProvider first(kFile);
+  ASSERT_TRUE(first.AddProxy(registered));
+  ASSERT_TRUE(first.AddIntrepidProxy(intrepid));
+  const FileStamp saved = Stamp();
+
+  // Another instance has to recognise both registrations from the file.
+  CProxyConfigProvider second(kFile);
+  EXPECT_TRUE(second.AddProxy(registered));
+  EXPECT_TRUE(second.AddIntrepidProxy(intrepid));
+  EXPECT_EQ(Stamp(), saved) << "registering again";
+
+  // Each entry differs from the registered device in one field, so none of them finds it.
+  ProxySettings otherAddress = registered;
+  otherAddress.address = "10.0.0.6";
+  ProxySettings otherPort = registered;
+  otherPort.port = 8081;
+  ProxySettings otherUser = registered;
+  otherUser.user = "guest";
+  for (const ProxySettings& entry : {otherAddress, otherPort, otherUser}) {
+    EXPECT_FALSE(second.RemoveProxy(entry)) << entry.address << ":" << entry.port << " " << entry.user;
+    EXPECT_EQ(Stamp(), saved) << entry.address << ":" << entry.port << " " << entry.user;
+  }
+
+  // A real change does show in the stamp, so the comparisons above mean something.
+  EXPECT_TRUE(second.RemoveProxy(registered));
+  EXPECT_NE(Stamp(), saved);
 }
 
 TEST_F(ProxyConfigProviderTest, QuotesInCredentialsNeitherBreakNorCrossRegistrations) {
@@ -152,9 +192,11 @@
 
 TEST_F(ProxyConfigProviderTest, MissingFileOrEmptyEntryChangesNothing) {
   CProxyConfigProvider provider(kFile);
-  // An empty entry is refused on both add and remove.
+  const FileStamp seeded = Stamp();
+  // An empty entry is refused on both add and remove, and the file is left alone.
   EXPECT_FALSE(provider.RemoveProxy(ProxySettings{}));
   EXPECT_FALSE(provider.AddProxy(ProxySettings{}));
+  EXPECT_EQ(Stamp(), seeded);
   fs::remove(dir_ / kFile);
   EXPECT_FALSE(provider.AddProxy(Device(9000)));
   EXPECT_FALSE(fs::exists(dir_ / kFile)) << "the file is never created";
